The window tests never check the program resizing its own window: `setBounds` is only ever given the size the window already has. Cover growing and shrinking a mapped window this way, so that a wrong size or a partly painted window is caught.

`Ticking` opens a window through `show` and can ask for the next text with `repaint`, but it has no way to change the window's size. `setBounds` takes a whole outer rectangle, so a resize by the program is part of what the window promises. If its size, the server's size and the painted area came apart after such a call, no test would fail.

I add the resize to `Ticking` instead of calling `setBounds` directly in the test. The fixture keeps its own `size`, which `repaint` needs for the area it invalidates, so that member has to change together with the window. The new method sets `size` first, keeps the top-left corner from `bounds()`, and waits until the observer's `geometryOf` gives the new size. It then calls `drain`, because a resize can also produce Expose events. If one of these were handled late, it could add a partial paint after the one the test wants to inspect.

One window goes through both directions. It starts at {100, 100, 220, 190}, which is 120x90. Asked for 200x150, it should report bounds {100, 100, 300, 250} and a client size of 200x150, and the next paint should cover {0, 0, 200, 150}. Asked then for 60x40, it should report {100, 100, 160, 140} and paint {0, 0, 60, 40}. At present neither input is tried, so a `setBounds` that moved the window but ignored the new size would go unnoticed.

The reported rectangles alone do not prove that the pixels arrived, so the test also compares the two opposite corners of the window. After growing, a paint still limited to 120x90 would leave the far corner without the new colour, and the comparison would fail. I leave the back buffer's exact dimensions out of the check, since the visible result is what matters here. Under a window manager the resize probably arrives as a request that is carried out later, which is why the method waits for the server's size instead of reading it once.

@@ -91,6 +91,14 @@
             p.drawText({"Liberation Sans", 11}, 2, 2, "tick " + std::to_string(tick), core::rgb(255, 255, 255));
         };
         s = show(o, r, title, at);
+    }
+    // The program's own resize, the top-left kept; true once the server has
+    // the new size and the events of the resize have been handled.
+    bool resize(core::Size to) {
+        size = to;
+        core::Rect b = s.w->bounds();
+        s.w->setBounds({b.left, b.top, b.left + to.width, b.top + to.height});
+        return pump([&] { return geometryOf(o, s.xid) == size; }) && drain();
     }
     // True when the next text reached the window's property.
     bool repaint() {
@@ -423,6 +431,22 @@
     }
 }
 
+// The program's own resize, larger and then smaller: the next paint covers the new size.
+TEST(Window, ResizedByTheProgramPaintsTheWholeNewSize) {
+    Observer o;
+    Ticking t(o, "own-resize", {100, 100, 220, 190});
+    for (core::Size to : {core::Size{200, 150}, core::Size{60, 40}}) {
+        std::string what = "resized to " + std::to_string(to.width) + "x" + std::to_string(to.height);
+        ASSERT_TRUE(t.resize(to)) << what;
+        EXPECT_EQ(t.s.w->bounds(), (core::Rect{100, 100, 100 + to.width, 100 + to.height})) << what;
+        EXPECT_EQ(t.s.w->clientSize(), to) << what;
+        ASSERT_TRUE(t.repaint()) << what;
+        EXPECT_EQ(t.r.paints.back(), (core::Rect{0, 0, to.width, to.height})) << what;
+        auto after = corners(o, t.s.xid, to);
+        EXPECT_EQ(after.first, after.second) << what << ": the far corner was not painted";
+    }
+}
+
 // X coordinates are 16-bit: a stored place is taken as it is, without a test
 // against the screen, but limited so that the window's rectangle stays
 // representable (left >= -32768, right <= 32767); it never wraps. The program
